The multiple-renaming dialog treats its two lists almost alike, yet the code spells out most steps separately for each list: finishing the panels, adding rows, writing the counted headings, checking for a selection, and walking the selected rows to open or remove them. A change to one copy can easily miss its twin. Please give each of these steps a single implementation that both lists share. The user must notice no difference: texts, button states, opening order, greyed names and the rows that remain after a removal stay as they are, and callers keep the same functions.

The dialog has two tree lists, `MismatchLvw` and `MatchLvw`, with the same two columns and the same kind of rows. The code nevertheless treats them as separate cases in most places. `AddMatch` and `AddMismatch` both create a `QTreeWidgetItem` from source and destination and then store the item pointer under `Qt::UserRole`. The two label setters both count rows and choose between a singular and a plural text. `OpenBtnClick` and `RemoveBtnClick` both walk the rows from the last index down to 0 and test `isSelected()`.

None of this is wrong today, so the need is purely one of maintenance. The pointer storage shows the risk best: `itemOf` relies on both add functions using column 0 and the same role. If one of them changed, the mistake would appear only later, when a row is opened or the matches are read. I want one writer next to the one reader.

The header stays as it is, which shapes the solution. I cannot add private members, so the shared steps become free functions in the anonymous namespace, beside `named` and `itemOf`. Each takes the list, label or row it works on as a parameter. The declared member functions all remain, with the same signatures, because the rename command calls them and the two click slots are used by name in connections.

A loop over tuples of panel, label and list already exists in the constructor, and I considered extending it with the accessible name. A function with four named parameters reads better than a tuple of four, and it can also take over the `setBuddy` and `setAccessibleName` calls that are written out twice. I call it only after both lists have been created, so nothing new happens to the first list while the second pointer is still unset. The margins of 8, 8, 8 and 4 and the stretch of 1 for the list move over unchanged.

For rows, `addRow` creates the item, stores the pointer and returns the row. `AddMismatch` needs nothing more. `AddMatch` uses the returned row to grey the name that will disappear, which is the one real difference between the two. With `m_renameSource` true, the brush still goes to column 0, and with false to column 1. Naming these columns `SourceColumn` and `DestinationColumn` helps here, because a bare 0 or 1 does not say which side is meant.

The headings need a count and two texts. `setCountedText` receives both texts whole, rather than assembling a sentence from "file" or "pair" and a verb. Assembling would save a few characters but would make the wording hard to search for, and the singular and plural sentences differ in more than one word. With 1 row in the mismatch list, the present code gives "This file doesn't match unambiguously:" and so does the new code. With 3 rows both give "These 3 files don't match unambiguously:", and with 0 rows both give the plural text with 0.

The click slots need care because they are not quite the same. `MismatchLvwClick` sets only `OpenBtn` and leaves `RemoveBtn` alone, while `MatchLvwClick` sets both. It would be tempting to merge them into one function that updates both buttons, but that would disable Remove whenever the mismatch list becomes current, even though the match list may still have selected rows. That would be a visible change. So I share only the test for a current list with a selection, as `hasSelection`, and keep two slots.

In `MatchLvwClick` the Remove condition is now that `CurrentLvw` equals `MatchLvw` and that `MatchLvw` has a selection. When the two pointers are equal, this is the same test as before, and when they differ, both versions give false. A null `CurrentLvw` still disables both buttons, since `hasSelection` checks the pointer first.

For the selected rows I considered using `selectedItems()` directly, or collecting the rows into a list before acting on them. The first gives no promise about order, and opening runs from the bottom row up today. The second would hold row pointers while files are being opened, which widens the time in which a pointer could go stale if events run in between. `forSelectedRows` therefore keeps the present loop, including the test of each row at the moment it is reached, and hands the row's index to a callable.

Passing the index instead of the row suits removal, which needs `takeTopLevelItem(i)`. Take three match rows with rows 0 and 2 selected. The present loop takes row 2, skips row 1, then takes row 0, and one row is left. The shared loop visits the same indices in the same order, because it also starts at the last index, and the row that is left is again the middle one. A forward loop would miss a row directly after one that was taken, so the helper's comment states why it runs backwards.

Opening repeats the pairing of a directory function with a column four times. `openSide` makes that pairing once: the source column goes with `SourceDirectory` and the destination column with `DestinationDirectory`. A mismatch row with an empty source and "b.txt" as destination opens the destination directory plus "b.txt" before and after. A match row of "a.txt" and "b.txt" opens "b.txt" on the destination side first, then "a.txt" on the source side, in both versions. The caption is still fetched once per command and passed in.

There is one small difference inside `OpenBtnClick`. The present loop reads `CurrentLvw` afresh on every pass, and the new code takes the list once at the start. As long as the current list does not change during the command, the two are equal. If it did change halfway, staying with the list the command began with is the sensible reading, since the index belongs to that list. I do not expect this to happen in practice, because any error box shown while opening is probably modal.

The comment on `itemOf` names the two add functions as the ones that store the pointer, so it has to name `addRow` instead. The comments above `OpenBtnClick` and `RemoveBtnClick` describe order and reasons that still hold, so they can stay.

A test can work through the public functions and widgets. It should pin the headings for 0, 1 and several rows, the greyed column for both values passed to `SetRenameSource`, and the result of `Matches` after removing two rows with one between them. It should also check that Remove stays enabled when the mismatch list becomes current while the match list still has a selection, since that is the behaviour a careless merge of the two slots would lose. The accessibility test already builds the dialog with null items, and that keeps working because `addRow` stores the pointer without using it.

@@ -38,11 +38,67 @@
     return object;
 }
 
-// Reads back the pointer that AddMatch or AddMismatch stored in the row's column 0 under
-// Qt::UserRole; rows made any other way would give null here.
+// The columns of both lists.
+constexpr int SourceColumn = 0;
+constexpr int DestinationColumn = 1;
+
+// Adds a row at the end of either list and stores its item where itemOf reads it back.
+QTreeWidgetItem* addRow(QTreeWidget* list, cMatchItem* item, const QString& source, const QString& destination)
+{
+    auto* row = new QTreeWidgetItem(list, {source, destination});
+    row->setData(SourceColumn, Qt::UserRole, QVariant::fromValue<void*>(item));
+    return row;
+}
+
+// Reads back the pointer that addRow stored in the row's source column under Qt::UserRole; rows
+// made any other way would give null here.
 cMatchItem* itemOf(const QTreeWidgetItem* row)
 {
-    return static_cast<cMatchItem*>(row->data(0, Qt::UserRole).value<void*>());
+    return static_cast<cMatchItem*>(row->data(SourceColumn, Qt::UserRole).value<void*>());
+}
+
+// Ties a list to its label and lays both out in their panel: the label on top, and the list taking
+// all the extra height (stretch 1).
+void layOutListPanel(QWidget* panel, QLabel* label, QTreeWidget* list, const QString& accessibleName)
+{
+    label->setBuddy(list);
+    list->setAccessibleName(accessibleName);
+    auto* l = new QVBoxLayout(panel);
+    l->setContentsMargins(8, 8, 8, 4);
+    l->addWidget(label);
+    l->addWidget(list, 1);
+}
+
+// Gives the label the text `one` for a single row, else `many` with the number of rows as "%1".
+void setCountedText(QLabel* label, const QTreeWidget* list, const QString& one, const QString& many)
+{
+    const int n = list->topLevelItemCount();
+    label->setText(n == 1 ? one : many.arg(n));
+}
+
+// Whether there is a list and at least one of its rows is selected.
+bool hasSelection(const QTreeWidget* list)
+{
+    return list && !list->selectedItems().isEmpty();
+}
+
+// Calls `visit` with the index of each selected row, from the bottom row up, so that `visit` may
+// take its row out of the list.
+template <class F>
+void forSelectedRows(const QTreeWidget* list, F visit)
+{
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (list->topLevelItem(i)->isSelected())
+            visit(i);
+    }
+}
+
+// Opens the file that the row names in `column`, in the directory of that side.
+void openSide(const QString& caption, const QTreeWidgetItem* row, int column)
+{
+    const cCandidate* pc = itemOf(row)->Candidate;
+    const QString directory = column == SourceColumn ? SourceDirectory(pc) : DestinationDirectory(pc);
+    MyShellExecute(caption, directory + row->text(column), true, QString());
 }
 
 } // namespace
@@ -60,22 +116,11 @@
     MismatchLbl =
         named(new QLabel(QStringLiteral("These files don't match unambiguously:"), MismatchPnl), "MismatchLbl");
     MismatchLvw = makeList(MismatchPnl, "MismatchLvw", "Double-click to open a file");
-    MismatchLbl->setBuddy(MismatchLvw);
-    MismatchLvw->setAccessibleName(QStringLiteral("Files that don't match"));
     MatchPnl = named(new QWidget(this), "MatchPnl");
     MatchLbl = named(new QLabel(QStringLiteral("These pairs match unambiguously:"), MatchPnl), "MatchLbl");
     MatchLvw = makeList(MatchPnl, "MatchLvw", "Double-click to open a pair");
-    MatchLbl->setBuddy(MatchLvw);
-    MatchLvw->setAccessibleName(QStringLiteral("Pairs that match"));
-    // Both list panels get the same layout: the label on top, and the list taking all the extra
-    // height (stretch 1).
-    for (auto [panel, label, list] :
-         {std::tuple{MismatchPnl, MismatchLbl, MismatchLvw}, std::tuple{MatchPnl, MatchLbl, MatchLvw}}) {
-        auto* l = new QVBoxLayout(panel);
-        l->setContentsMargins(8, 8, 8, 4);
-        l->addWidget(label);
-        l->addWidget(list, 1);
-    }
+    layOutListPanel(MismatchPnl, MismatchLbl, MismatchLvw, QStringLiteral("Files that don't match"));
+    layOutListPanel(MatchPnl, MatchLbl, MatchLvw, QStringLiteral("Pairs that match"));
 
     ButtonPnl = named(new QWidget(this), "ButtonPnl");
     // At least as high as designed, higher where the texts wrap (a narrow window, a large font).
@@ -184,32 +229,29 @@
 
 void TMultiRenameDlg::AddMatch(cMatchItem* item, const QString& source, const QString& destination)
 {
-    auto* row = new QTreeWidgetItem(MatchLvw, {source, destination});
-    row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
+    QTreeWidgetItem* row = addRow(MatchLvw, item, source, destination);
     // The name that will disappear is grey.
-    row->setForeground(m_renameSource ? 0 : 1, palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setForeground(m_renameSource ? SourceColumn : DestinationColumn,
+                       palette().brush(QPalette::Disabled, QPalette::Text));
 }
 
 void TMultiRenameDlg::AddMismatch(cMatchItem* item, const QString& source, const QString& destination)
 {
-    auto* row = new QTreeWidgetItem(MismatchLvw, {source, destination});
-    row->setData(0, Qt::UserRole, QVariant::fromValue<void*>(item));
+    addRow(MismatchLvw, item, source, destination);
 }
 
 // For example, 1 row gives the singular text, 3 gives "These 3 files ...", and 0 gives "These 0
 // files ...".
 void TMultiRenameDlg::SetMismatchLbl()
 {
-    const int n = MismatchLvw->topLevelItemCount();
-    MismatchLbl->setText(n == 1 ? QStringLiteral("This file doesn't match unambiguously:")
-                                : QStringLiteral("These %1 files don't match unambiguously:").arg(n));
+    setCountedText(MismatchLbl, MismatchLvw, QStringLiteral("This file doesn't match unambiguously:"),
+                   QStringLiteral("These %1 files don't match unambiguously:"));
 }
 
 void TMultiRenameDlg::SetMatchLbl()
 {
-    const int n = MatchLvw->topLevelItemCount();
-    MatchLbl->setText(n == 1 ? QStringLiteral("This pair matches unambiguously:")
-                             : QStringLiteral("These %1 pairs match unambiguously:").arg(n));
+    setCountedText(MatchLbl, MatchLvw, QStringLiteral("This pair matches unambiguously:"),
+                   QStringLiteral("These %1 pairs match unambiguously:"));
 }
 
 // Rows taken out with RemoveBtnClick are no longer in the list, so their items are left out.
@@ -259,16 +301,15 @@
 void TMultiRenameDlg::MismatchLvwClick()
 {
     // Open needs a current list with at least one selected row; Remove is left as it is.
-    OpenBtn->setEnabled(CurrentLvw && !CurrentLvw->selectedItems().isEmpty());
+    OpenBtn->setEnabled(hasSelection(CurrentLvw));
 }
 
 void TMultiRenameDlg::MatchLvwClick()
 {
-    const bool any = CurrentLvw && !CurrentLvw->selectedItems().isEmpty();
-    OpenBtn->setEnabled(any);
+    OpenBtn->setEnabled(hasSelection(CurrentLvw));
     // Remove applies only to the match list, so a selection in the mismatch list enables Open
     // alone.
-    RemoveBtn->setEnabled(any && CurrentLvw == MatchLvw);
+    RemoveBtn->setEnabled(CurrentLvw == MatchLvw && hasSelection(MatchLvw));
 }
 
 // Opens the file of each selected row, from the bottom row up. A mismatch row has one side, so the
@@ -280,22 +321,16 @@
     if (!CurrentLvw)
         return;
     const QString caption = RunCaption();
-    const auto open = [&caption](const QString& path) { MyShellExecute(caption, path, true, QString()); };
-    for (int i = CurrentLvw->topLevelItemCount() - 1; i >= 0; --i) {
-        const QTreeWidgetItem* row = CurrentLvw->topLevelItem(i);
-        if (!row->isSelected())
-            continue;
-        const cCandidate* pc = itemOf(row)->Candidate;
-        if (CurrentLvw == MismatchLvw) {
-            if (!row->text(0).isEmpty())
-                open(SourceDirectory(pc) + row->text(0));
-            else
-                open(DestinationDirectory(pc) + row->text(1));
+    const QTreeWidget* list = CurrentLvw;
+    forSelectedRows(list, [&](int i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (list == MismatchLvw) {
+            openSide(caption, row, row->text(SourceColumn).isEmpty() ? DestinationColumn : SourceColumn);
         } else {
-            open(DestinationDirectory(pc) + row->text(1));
-            open(SourceDirectory(pc) + row->text(0));
+            openSide(caption, row, DestinationColumn);
+            openSide(caption, row, SourceColumn);
         }
-    }
+    });
 }
 
 // Runs backwards because taking row i shifts every later row up by one; going down from the end
@@ -304,10 +339,7 @@
 void TMultiRenameDlg::RemoveBtnClick()
 {
     MatchLvw->setUpdatesEnabled(false);
-    for (int i = MatchLvw->topLevelItemCount() - 1; i >= 0; --i) {
-        if (MatchLvw->topLevelItem(i)->isSelected())
-            delete MatchLvw->takeTopLevelItem(i);
-    }
+    forSelectedRows(MatchLvw, [this](int i) { delete MatchLvw->takeTopLevelItem(i); });
     MatchLvw->setUpdatesEnabled(true);
     SetMatchLbl();
     // The selected rows are gone, so nothing is left to remove until a new selection.
